The error message tests leave gaps where a fault could slip through. The table test compares only the raw texts, so a code whose "$" is never filled, or whose argument lands in another code's record, can go unnoticed. The buffer test watches a single byte past the given size and tries a handful of sizes.

Please make the tests cover argument filling for every error code from -1 to -35. Check message rendering and bounded copying at each size from none to more than enough, and notice stray writes a few bytes past the buffer. Library behaviour stays as it is.

The library remembers one argument per error code and puts it in the place of the first "$" when the code's message is rendered. Two things can go wrong on that way: the wrong argument can end up in a text, and the finished text can be copied badly into a caller's buffer. The tests touch both, but mostly by single examples, so I want to cover the whole table and the whole range of sizes.

The table test compares errorTemplate with the expected list for the codes 0 to -35. errorTemplate returns the text with its "$" still standing. For -32 that comparison sees "File $ not opened" and is satisfied, whatever renderErrorText later does with it. A fault that affects the filling of one particular code would therefore pass this test.

The missing check is simple once the expected list is available outside that one test. I turn the list into the result of a function, tableTexts, and let the existing test call it. The size assertion and the comparison loop stay as they are. A second copy of the texts would be the alternative, but then a new message would have to be entered twice, and the copies could drift apart.

With the list shared, a new test raises each code from -1 to -35 with an argument made from its index. For code -32 the argument is "argument 32", and the expected rendering is "File argument 32 not opened". The expectation comes from a small helper, filledText, which replaces the first "$" of the listed text. A text without "$" comes out unchanged, so the same loop also shows that such a text ignores its argument.

The order inside this test matters. If each code were raised and read back at once, two codes sharing a record would still pass, because the record would always hold the latest value. I therefore raise all the codes first and read them afterwards. If -31 and -32 shared a record, -31 would then return "argument 32" and fail. I compare errorArgument as well as the rendered text, because a text without "$" would not reveal a wrong argument.

Code 0 stays out of this loop. It stands for success, its text is empty, and raising it as an error would describe a situation that makes no sense for the library. The codes outside the table get a short test of their own: 1, 5, -36 and -1000 must give an empty template, an empty argument and an empty rendering. That matches what the library's header promises for codes outside 0 to -35.

The second gap is the guard in RendersTheCodeIntoTheBuffer. The storage has exactly one byte more than the given size, and the test looks at storage.back(). Take code -2 with size 10: the storage has 11 bytes, and the guard is at index 10. A faulty copy that wrote a zero at index 11 would leave index 10 alone, and the check on the guard would still pass although memory past the vector had been changed.

I replace this with a GuardedBuffer that keeps 8 guard bytes behind the room. For size 10 the guard covers the indexes 10 to 17, so the stray zero at index 11 makes guardIntact return false. Eight bytes are no proof against every possible overrun, but they cover the near misses that an arithmetic slip with the size would produce. A write far beyond them is better left to a memory checker.

The same class solves the awkward reading of the text. EXPECT_STREQ needs a terminator, which is why the present test skips the comparison for size 0 or less. The text method of GuardedBuffer searches for a zero only within the room. If no terminator was written, it returns the whole room, which is one character longer than any correctly cut text can be, so the comparison fails instead of reading on. With no room at all it returns an empty string, so the condition around the comparison is no longer needed.

The parameter rows gain the borders that matter most when somebody reads the list. "Invalid handle." has 15 characters, so size 16 must give it whole and size 15 must give "Invalid handle" without the full stop. Code -12 with the argument "7 in BindCol" and size 21 must give the 20 characters "Unknown data type 7 ", which puts the cut inside the argument. The argument "$1 in $2" for code -19 must appear literally, since only the "$" of the template is a placeholder.

Besides these rows I want a sweep over sizes, because rows only prove the sizes that somebody thought of. The full text for -12 with "7 in BindCol" has 31 characters and needs 32 bytes. The test walks from size 0 to 34 and expects the first size - 1 characters each time, or the whole text once it fits. Each size gets a SCOPED_TRACE, so that a failure names the size concerned.

The long path deserves the export too. At present the last check of that test looks only at renderErrorText, which returns a string. The text around the path adds 20 characters to its 229, so the whole message has 249 characters and fits exactly into 250 bytes. Calling GetLastErrorMsg with that size shows that no smaller fixed buffer on the way to the caller shortens it.

copyBounded gets a similar sweep, from size -2 to 10 with the source "abcdef". Here I compare every byte of the room, because the function promises to fill the unused rest with zeros. Size 4 must give "abc" and one zero, and size 10 must give "abcdef" and four zeros. Sizes below 1 must leave the guard untouched. The function also promises to return its destination, so the test checks that result, including for a null destination.

Some risks are worth naming. The arguments outlive a test, so the sweep leaves "argument 12" and its neighbours behind; the tests here that depend on an argument raise it first, and tests elsewhere in the same program probably do so too, which still has to be checked. I leave the driver failure tests alone, because the text of a failure without records depends on more than the table. All expectations follow from the documented behaviour, so the library itself needs no change.

@@ -17,7 +17,9 @@
 // Checks the way from a raised error to the text a caller reads. raiseWithArgument makes the
 // library remember an argument for a code and swallows the exception, then GetLastErrorMsg or
 // renderErrorText puts that argument in the place of "$" in the code's template. The remembered
-// arguments outlive a single test, so a test that depends on one raises it first. The last tests
+// arguments outlive a single test, so a test that depends on one raises it first. Two kinds of
+// sweep go beyond single examples: every code below 0 with an argument of its own, and every
+// buffer size from none to more than enough. The last tests
 // follow a failed driver call from odbc::check to the raised or reported result, and pin down the
 // bounded copy and the text that joins a number with a place.
 void raiseWithArgument(ErrorCode code, const std::string& argument) {
@@ -28,8 +30,42 @@
     }
 }
 
-// One rendering: size is both the room allocated and the size passed to the export. The text is
-// compared just when size is positive, so in the rows with size 0 or -3 it has no effect.
+// What a caller should read: the argument in the place of the first "$", the rest of the template
+// as it stands. A template without "$" comes back unchanged.
+std::string filledText(std::string text, const std::string& argument) {
+    const size_t mark = text.find('$');
+    if (mark != std::string::npos) text.replace(mark, 1, argument);
+    return text;
+}
+
+// The part of text that fits into size bytes together with its terminator.
+std::string cutText(const std::string& text, int64_t size) {
+    return size > 0 ? text.substr(0, static_cast<size_t>(size - 1)) : std::string();
+}
+
+// A caller's buffer with room for size bytes, filled with "#", and more "#" behind it. Several
+// guard bytes also catch a write that skips the first byte past the size.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int64_t size)
+        : room_(size > 0 ? static_cast<size_t>(size) : 0), storage_(room_ + kGuardBytes, '#') {}
+
+    char* data() { return storage_.data(); }
+    // Every byte of the room, zeros included.
+    std::string contents() const { return storage_.substr(0, room_); }
+    // The room up to its first zero, or the whole room when no terminator was written.
+    std::string text() const { return contents().substr(0, contents().find('\0')); }
+    bool guardIntact() const { return storage_.find_first_not_of('#', room_) == std::string::npos; }
+
+private:
+    static constexpr size_t kGuardBytes = 8;
+    size_t room_;
+    std::string storage_;
+};
+
+// One rendering: size is both the room in front of the guard and the size passed to the export.
+// With size 0 or -3 there is no room, so the text read back is always empty and the row checks
+// the result and the guard.
 struct MessageCase {
     int32_t code;
     const char* argument;  // raised with this argument first, unless null
@@ -49,23 +85,21 @@
     // Rendering receives a code but no argument, so the argument has to be raised beforehand. The
     // rows with a null argument use texts without "$" or codes that have no text.
     if (c.argument) raiseWithArgument(static_cast<ErrorCode>(c.code), c.argument);
-    // A guard byte past the given size must stay untouched.
-    std::vector<char> storage(static_cast<size_t>(c.size > 0 ? c.size : 0) + 1, '#');
-    char* buffer = storage.data();
+    GuardedBuffer room(c.size);
+    char* buffer = room.data();
     // A cut text still counts as success: with size 10, "Too many connections." gives the 9
     // characters "Too many " plus the terminator, and the result stays 0.
     EXPECT_EQ(GetLastErrorMsg(-1, -1, c.code, &buffer, c.size), c.result);
-    // With size 0 or less the storage is just the guard byte "#", with no terminator behind it, so
-    // reading it as a string would run past the end.
-    if (c.size > 0) {
-        EXPECT_STREQ(buffer, c.text);
-    }
-    EXPECT_EQ(storage.back(), '#');
+    // A missing terminator shows here as a text that fills the whole room.
+    EXPECT_EQ(room.text(), c.text);
+    EXPECT_TRUE(room.guardIntact());
 }
 
 // The rows cover the borders of the table: 0 and the positive 5 give an empty text with result 0,
 // while -36 and -1000 lie below the last code, -35, and give -15. An empty argument simply removes
-// the "$", which leaves the blank at the end of "Bad conversion from ".
+// the "$", which leaves the blank at the end of "Bad conversion from ". "Invalid handle." has 15
+// characters, so size 16 is the least that holds it whole. A "$" inside an argument is plain
+// text, and an argument raised for a text without "$" does not appear.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ErrorMessageTest,
     ::testing::Values(
@@ -80,11 +114,15 @@
         MessageCase{-28, nullptr, 64, 0, "SQL_NO_DATA"},
         MessageCase{-34, "page.html", 64, 0, "Unbalanced tag in file page.html"},
         MessageCase{-35, nullptr, 64, 0, "Too many files opened"}, MessageCase{-36, nullptr, 64, -15, ""},
+        MessageCase{-1, nullptr, 16, 0, "Invalid handle."}, MessageCase{-1, nullptr, 15, 0, "Invalid handle"},
+        MessageCase{-1, "unused", 64, 0, "Invalid handle."},
+        MessageCase{-12, "7 in BindCol", 21, 0, "Unknown data type 7 "},
+        MessageCase{-19, "$1 in $2", 64, 0, "Data type $1 in $2 is not supported yet."},
         MessageCase{-1000, nullptr, 64, -15, ""}));
 
 // The position in this list is the negated code: -12 is found at index 12, "Unknown data type $.".
 // A new text therefore belongs at the end, together with a new size and lower bound below.
-TEST(ErrorMessage, EveryCodeOfTheTableHasItsText) {
+std::vector<std::string> tableTexts() {
     const std::vector<std::string> expected = {"",
                                                "Invalid handle.",
                                                "Too many connections.",
@@ -121,10 +159,41 @@
                                                "Cannot close file $",
                                                "Unbalanced tag in file $",
                                                "Too many files opened"};
+    return expected;
+}
+
+TEST(ErrorMessage, EveryCodeOfTheTableHasItsText) {
+    const std::vector<std::string> expected = tableTexts();
     // Has to stop the test on failure, because the loop reads up to index 35 and a shorter list
     // would be read past its end.
     ASSERT_EQ(expected.size(), 36u);
     for (int32_t code = 0; code >= -35; --code) EXPECT_EQ(errorTemplate(code), expected[static_cast<size_t>(-code)]);
+}
+
+// All codes are raised before the first one is read, so a record shared by two codes shows up
+// here, and so does a text whose "$" is not filled. Code 0 is no error and is not raised.
+TEST(ErrorMessage, EveryCodeKeepsAndFillsItsOwnArgument) {
+    const std::vector<std::string> texts = tableTexts();
+    const auto argumentOf = [](size_t index) { return "argument " + std::to_string(index); };
+    for (size_t index = 1; index < texts.size(); ++index) {
+        raiseWithArgument(static_cast<ErrorCode>(-static_cast<int32_t>(index)), argumentOf(index));
+    }
+    for (size_t index = 1; index < texts.size(); ++index) {
+        const int32_t code = -static_cast<int32_t>(index);
+        SCOPED_TRACE("code " + std::to_string(code));
+        // A text without "$" would hide a wrong argument, so the record is compared as well.
+        EXPECT_EQ(errorArgument(code), argumentOf(index));
+        EXPECT_EQ(renderErrorText(code), filledText(texts[index], argumentOf(index)));
+    }
+}
+
+TEST(ErrorMessage, CodesOutsideTheTableHaveNoTextAndNoArgument) {
+    for (int32_t code : {1, 5, -36, -1000}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        EXPECT_EQ(errorTemplate(code), "");
+        EXPECT_EQ(errorArgument(code), "");
+        EXPECT_EQ(renderErrorText(code), "");
+    }
 }
 
 // Arguments are kept per code: raising -17 in between leaves the one of -12 alone. An empty
@@ -143,7 +212,14 @@
     // buffer can be the cause of a cut here.
     const std::string path = "/home/user/" + std::string(200, 'd') + "/VUMO_01_02_03.XML";
     raiseWithArgument(ErrorCode::CannotCreateFile, path);
-    EXPECT_EQ(renderErrorText(-17), "Cannot create file " + path + ".");
+    const std::string whole = "Cannot create file " + path + ".";
+    EXPECT_EQ(renderErrorText(-17), whole);
+    // The export gives the same 249 characters when the room just holds them and the terminator.
+    GuardedBuffer room(static_cast<int64_t>(whole.size()) + 1);
+    char* buffer = room.data();
+    EXPECT_EQ(GetLastErrorMsg(-1, -1, -17, &buffer, static_cast<int16_t>(whole.size() + 1)), 0);
+    EXPECT_EQ(room.text(), whole);
+    EXPECT_TRUE(room.guardIntact());
 }
 
 TEST(ErrorMessage, NullBufferReferencesAreHarmless) {
@@ -152,6 +228,22 @@
     EXPECT_EQ(GetLastErrorMsg(-1, -1, -2, nullptr, 64), 0);
     char* none = nullptr;
     EXPECT_EQ(GetLastErrorMsg(-1, -1, -2, &none, 64), 0);
+}
+
+// From no room at all to two bytes more than needed. The cut passes through the fixed words, the
+// argument and the final "." in turn, and room to spare changes nothing.
+TEST(ErrorMessage, EveryBufferSizeHoldsWhatFits) {
+    raiseWithArgument(ErrorCode::UnknownDataType, "7 in BindCol");
+    const std::string whole = "Unknown data type 7 in BindCol.";
+    const int needed = static_cast<int>(whole.size()) + 1;
+    for (int size = 0; size <= needed + 2; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer room(size);
+        char* buffer = room.data();
+        EXPECT_EQ(GetLastErrorMsg(-1, -1, -12, &buffer, static_cast<int16_t>(size)), 0);
+        EXPECT_EQ(room.text(), cutText(whole, size));
+        EXPECT_TRUE(room.guardIntact());
+    }
 }
 
 // Code -5 has no fixed text to fall back on here: with these pairs of numbers the export returns
@@ -221,6 +313,23 @@
     EXPECT_EQ(buffer[0], 'a');
 }
 
+// Every byte of the room is compared, because the rest behind the text has to be zeros. Sizes
+// below 1 leave no room, so there the guard alone shows a stray write.
+TEST(CopyBounded, EverySizeFillsItsRoomAndNoMore) {
+    const std::string source = "abcdef";
+    for (int64_t size = -2; size <= 10; ++size) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        GuardedBuffer room(size);
+        EXPECT_EQ(copyBounded(room.data(), source, size), room.data());
+        std::string expected = cutText(source, size);
+        expected.resize(size > 0 ? static_cast<size_t>(size) : 0, '\0');
+        EXPECT_EQ(room.contents(), expected);
+        EXPECT_TRUE(room.guardIntact());
+    }
+    // The destination comes back even when it is null.
+    EXPECT_EQ(copyBounded(nullptr, source, 4), nullptr);
+}
+
 TEST(ErrorPlaceText, JoinsNumberAndPlace) { EXPECT_EQ(errorPlaceText(-4, "BindCol"), "-4 in BindCol"); }
 
 }  // namespace
